Several checks in the MathUtils tests fail without saying which case broke. The half-open range check on normalised angles, the ground-plane angle rows, the closest-point rows and the shuffle's position counts print bare numbers. The repeat-order check omits its seed, and the collinear rows give only one unlabelled coordinate. Point comparisons report just the coordinate that is off. A failure in these places should identify its input or case, and point comparisons should show the whole point returned and the one expected. Tolerances, inputs and expected results must stay as they are.

These tests are table-driven, so one assertion line serves many rows. When such a line fails, the file and line number only lead to the loop, and the row has to come from the message. In several loops the message carries no row at all, so whoever meets the failure must add a print or step through the table before the real work can start. I want the message to settle that question straight away.

The normalised-angle loop shows the gap clearly. Its EXPECT_NEAR streams c.in, but the EXPECT_GE and EXPECT_LT below it stream nothing. The comment between them explains that a result of -0.00005 would pass the tolerance for 0, and in that situation EXPECT_GE is the one check that fires. If an input of 360 came back as -0.00005 today, the output would compare got with 0.0f and never mention 360. Streaming c.in on both range checks closes that gap in the style the loop already uses.

The ground-plane loop has the same problem, since its EXPECT_NEAR prints an angle, an expected angle and a tolerance, but no direction. I stream x, y and z. The y value belongs in the message because the function is supposed to ignore it, and a wrong angle that was computed from y can be recognised only if y is there to read.

The closest-point loop is the weakest, because it has two EXPECT_NEAR calls and no message on either. Take the row with the point (3, 1) and the segment from (0, 0) to (2, 0), and suppose the projection were no longer held to the segment's end. The result would be (3, 0) where (2, 0) is expected. The present lines report that got.x is 3 and not 2, say nothing about y because y agrees, and leave the row unnamed. With the new lines the same fault reads "got (3, 0), expected (2, 0), off by (1, 0)", followed by "past p1: the far end".

To get that output I add a small function, IsNearPoint, which returns a testing::AssertionResult and is used inside EXPECT_TRUE. The ray test gets it too. That loop already streams c.what, so its row is known, but it still splits the point into two checks and prints only the half that is off. A ray helper that measures along the wrong axis, or that returns the start, is much easier to recognise when both coordinates stand side by side.

Merging two checks into one must not make them looser. EXPECT_NEAR takes its arguments as double and accepts a difference equal to the tolerance, so IsNearPoint widens before it subtracts and compares with <= 1e-5 on each axis. A distance between the points would be a different test, because it limits the two axes together, so I keep the axes separate. A NaN coordinate gives a NaN difference, the comparison is false, and the check fails as it should.

For the rows themselves I give the closest-point and collinear tables a leading what column. The ray test already streams a member of that name, so this follows a habit the tests have. The alternative is to stream every input point, but three or four points in a row make a long line that still has to be matched against the table by eye. A short name such as "zero length: the end point" also says what the row is for, and it takes over the trailing comment that says the same thing now.

The collinear loop does stream something, namely c.p2.y, as a number with no label. The values happen to differ between the rows, so a patient reader can work out which row it was, but nothing in the message says that the number is a coordinate, let alone of which point. The two rows around the tolerance are the ones most likely to break after a change to the comparison. Their names therefore state the cross product and the side of the tolerance it falls on, which until now stood only in comments.

In the shuffle test, the permutation check streams the bare seed, and the repeat check streams "same seed, same order" without saying which seed. A permutation failure also shows just false, although the interesting question is which value was lost or doubled. I label the seed in both messages and print the list that came back in the first one, using testing::PrintToString. The repeat check needs no extra list, because EXPECT_EQ prints both vectors by itself.

The final count loop walks rows and counts by value, so by the time EXPECT_GT fails, the position and the value are gone. If value 2 never stayed at position 2, the present output would be a count of 0 against 50 and nothing more. With indexed loops the message names position 2 and value 2 and prints the counts for that position. A single zero on the diagonal then looks different from a row that is skewed as a whole. The limit of 50 stays, and all sixteen pairs are still checked.

I considered SCOPED_TRACE in each loop, which would cover several assertions at once. It builds its text on every pass through the loop, though, and these loops hold few assertions, so streaming fits better and matches the neighbouring code. An output operator for Vector2 would be neat as well, but it belongs with the type in the platform headers and reaches well beyond these tests.

No new test is needed, since the inputs, expected values and tolerances are unchanged and a passing run looks the same as before. What I should check by hand is the failing side: spoil one expected value in each touched loop for a moment, read the message, and restore the value. IsNearPoint deserves the most care there, with one attempt off in x only and one off in y only, because a slip in its condition could hide a wrong coordinate.

@@ -22,6 +22,19 @@
 // here, so its cases are built from kPi. As a float it is slightly off, so the cosine of kPi / 2
 // is about -4e-8 and not 0, and "upwards" is a hair off vertical.
 constexpr float kPi = 3.14159265f;
+
+// Checks both coordinates within 1e-5 and, on a failure, shows the point that came back beside the
+// one expected. Checked one by one, only the coordinate that is off would be printed, and half a
+// point does not tell whether it was shifted, left unclamped or measured along the wrong axis.
+testing::AssertionResult IsNearPoint(Vector2 got, Vector2 expected) {
+  // Widened before the subtraction, as EXPECT_NEAR does it. A NaN coordinate makes its difference
+  // NaN, which is not <= 1e-5, so it fails.
+  const double dx = std::fabs(static_cast<double>(got.x) - static_cast<double>(expected.x));
+  const double dy = std::fabs(static_cast<double>(got.y) - static_cast<double>(expected.y));
+  if (dx <= 1e-5 && dy <= 1e-5) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got (" << got.x << ", " << got.y << "), expected (" << expected.x << ", "
+                                     << expected.y << "), off by (" << dx << ", " << dy << ")";
+}
 
 TEST(MathUtils, NormalizeAngleBringsEveryValueIntoTheCircle) {
   struct Case {
@@ -41,8 +54,8 @@
     EXPECT_NEAR(got, c.out, 1e-4) << c.in;
     // The tolerance above would let -0.00005 pass for 0, so the half-open range [0, 360) is
     // checked by itself.
-    EXPECT_GE(got, 0.0f);
-    EXPECT_LT(got, 360.0f);
+    EXPECT_GE(got, 0.0f) << c.in;
+    EXPECT_LT(got, 360.0f) << c.in;
   }
 }
 
@@ -68,7 +81,9 @@
   // The y values are chosen to show up if read: using y in place of z would give about 84 degrees
   // for the first row and 180 for the last.
   const Case3 ground[] = {{{1, 9, 0}, 0}, {{0, 5, 1}, 90}, {{0, -3, -1}, 270}, {{-1, 0, 1}, 135}};
-  for (const Case3& c : ground) EXPECT_NEAR(MathUtils::GetNormalizeAngle2D(c.dir), c.degrees, 1e-3);
+  for (const Case3& c : ground)
+    EXPECT_NEAR(MathUtils::GetNormalizeAngle2D(c.dir), c.degrees, 1e-3)
+        << c.dir.x << "," << c.dir.y << "," << c.dir.z;
 }
 
 TEST(MathUtils, ArcTestsTakeTheShorterArcWithTheToleranceOutwardOrInward) {
@@ -115,18 +130,20 @@
 
 TEST(MathUtils, PointAndLineTests) {
   struct Collinear {
+    const char* what;
     Vector2 p0, p1, p2;
     bool expected;
   };
   // With p0 at the origin and p1 at (1, 0) the cross product is 1 * y - 0 * x, which is just p2's
   // y, so the second and third rows sit on either side of the 1e-5 tolerance.
   const Collinear collinear[] = {
-      {{0, 0}, {1, 1}, {2, 2}, true},
-      {{0, 0}, {1, 0}, {2, 1e-6f}, true},   // cross 1e-6
-      {{0, 0}, {1, 0}, {2, 2e-5f}, false},  // cross 2e-5
-      {{0, 0}, {1, 0}, {0, 1}, false},
-  };
-  for (const auto& c : collinear) EXPECT_EQ(MathUtils::IsCollinear(c.p0, c.p1, c.p2), c.expected) << c.p2.y;
+      {"along the diagonal", {0, 0}, {1, 1}, {2, 2}, true},
+      {"cross product 1e-6, inside the tolerance", {0, 0}, {1, 0}, {2, 1e-6f}, true},
+      {"cross product 2e-5, outside the tolerance", {0, 0}, {1, 0}, {2, 2e-5f}, false},
+      {"at a right angle", {0, 0}, {1, 0}, {0, 1}, false},
+  };
+  for (const auto& c : collinear)
+    EXPECT_EQ(MathUtils::IsCollinear(c.p0, c.p1, c.p2), c.expected) << c.what;
 
   struct OnSegment {
     Vector2 p, p0, p1;
@@ -169,22 +186,22 @@
 
 TEST(MathUtils, ClosestPointToSegment) {
   struct Case {
+    const char* what;
     Vector2 p, p0, p1, expected;
   };
   // The point is projected onto the segment and the fraction held to 0..1. For (0, 2) against (0,
   // 0)-(2, 2) that is 4 / 8 = 0.5, giving (1, 1); (3, 1) gives 6 / 4 = 1.5, held to the far end. A
   // segment of zero length would divide by zero, so it needs its own answer.
   const Case cases[] = {
-      {{-1, 1}, {0, 0}, {2, 0}, {0, 0}},
-      {{3, 1}, {0, 0}, {2, 0}, {2, 0}},
-      {{1, 5}, {0, 0}, {2, 0}, {1, 0}},
-      {{0, 2}, {0, 0}, {2, 2}, {1, 1}},
-      {{3, 3}, {1, 1}, {1, 1}, {1, 1}},  // zero length: the end point
+      {"before p0: the near end", {-1, 1}, {0, 0}, {2, 0}, {0, 0}},
+      {"past p1: the far end", {3, 1}, {0, 0}, {2, 0}, {2, 0}},
+      {"above the middle", {1, 5}, {0, 0}, {2, 0}, {1, 0}},
+      {"beside a diagonal", {0, 2}, {0, 0}, {2, 2}, {1, 1}},
+      {"zero length: the end point", {3, 3}, {1, 1}, {1, 1}, {1, 1}},
   };
   for (const Case& c : cases) {
     const Vector2 got = MathUtils::ClosestPointToSegment(c.p, c.p0, c.p1);
-    EXPECT_NEAR(got.x, c.expected.x, 1e-5);
-    EXPECT_NEAR(got.y, c.expected.y, 1e-5);
+    EXPECT_TRUE(IsNearPoint(got, c.expected)) << c.what;
   }
 }
 
@@ -213,8 +230,7 @@
   };
   for (const Case& c : cases) {
     const Vector2 got = MathUtils::RaySegmentIntersection_Simple(c.p, c.angle, c.p0, c.p1);
-    EXPECT_NEAR(got.x, c.expected.x, 1e-5) << c.what;
-    EXPECT_NEAR(got.y, c.expected.y, 1e-5) << c.what;
+    EXPECT_TRUE(IsNearPoint(got, c.expected)) << c.what;
   }
 }
 
@@ -233,8 +249,10 @@
   };
   for (uint64_t seed : {1u, 2u, 42u, 12345u}) {
     std::vector<int32_t> a = shuffled(seed);
-    EXPECT_TRUE(std::is_permutation(a.begin(), a.end(), original.begin())) << seed;
-    EXPECT_EQ(a, shuffled(seed)) << "same seed, same order";
+    // The list is printed because a bare "false" would not show which value was lost or doubled.
+    EXPECT_TRUE(std::is_permutation(a.begin(), a.end(), original.begin()))
+        << "seed " << seed << " gave " << testing::PrintToString(a);
+    EXPECT_EQ(a, shuffled(seed)) << "same seed, same order: seed " << seed;
   }
   // A fair shuffle could in principle return the original order, with a chance of 1 in 20!. The
   // seeds are fixed, so these two checks come out the same on every run.
@@ -262,8 +280,12 @@
     // The values are 0 to 3, so a value serves directly as the column index.
     for (int pos = 0; pos < 4; ++pos) ++seen[pos][a[pos]];
   }
-  for (auto& row : seen)
-    for (int count : row) EXPECT_GT(count, 50);
+  // The whole row goes into the message: a single zero on the diagonal means an element that cannot
+  // stay in place, while a row that is uneven throughout points at the draw itself.
+  for (int pos = 0; pos < 4; ++pos)
+    for (int value = 0; value < 4; ++value)
+      EXPECT_GT(seen[pos][value], 50) << "value " << value << " at position " << pos << "; counts for this position: "
+                                      << testing::PrintToString(seen[pos]);
 }
 
 TEST(MathUtils, TheEngineFormDrawsFromTheEnginesSeededSource) {
